The search switcher benchmark opens the palette, waits until all the rows are drawn and closes it again. It says nothing about typing, although narrowing the list is what a user does next, and that cost also depends on how many windows there are. Let a run name a query in `OVRIK_BENCH_QUERY`. Each opening should then type it one character at a time and report, as `keystroke`, how long a character takes until its rows are drawn, and, as `query_rows`, how many rows the whole query leaves. Without the variable, a run should measure and report what it does today.

The benchmark times three moments of an opening: the first frame, the scan landing and the complete frame. Once those values are stored, the loop clears `round.opened` and toggles the palette shut. The query is never touched, so the numbers cover opening only. Ranking a few hundred titles again for each character, laying the rows out and painting them is a separate cost that a user feels on every key, and a regression there would pass unnoticed.

I make the typing optional, through `OVRIK_BENCH_QUERY`. The query matters to the result, because a letter found in most titles leaves much more to draw than a rare one, so the person running the benchmark should choose it. Leaving it unset also keeps existing runs comparable. The list of queries is then empty, `std::all_of` over it is true at once, the block that counts rows is skipped, and `report` returns early for an empty sample vector, so no `keystroke` counter appears.

I type the query character by character and do not set it whole. A user's first letter is ranked and drawn before the second one arrives, and short queries usually leave the most rows. Setting the final text at once would measure only the end state, which is often the cheapest. With `ter`, `typedQueries` returns `t`, `te` and `ter`, so each opening after the first contributes three samples. Today the same variable has no effect at all.

The environment gives bytes, so cutting after every byte would split a character outside ASCII and hand the ranker invalid UTF-8. I end a prefix only at the end of the text or where the next byte is not a continuation byte, which is one whose top two bits are `10`. For `aé`, the bytes are `0x61 0xC3 0xA9`. After one byte the next is `0xC3`, so `a` is kept; after two bytes the next is `0xA9`, so nothing is kept; after three bytes the text ends and `aé` is kept. That makes two keystrokes for two characters.

For each keystroke I take the time, call `setQuery` on the model and then `applyFilter` on the controller. The controller's header says that `applyFilter` ranks the current window list for the model's query and publishes the rows, which is the work I want inside the measurement. Sending real key events to the focused field would cover the field as well, but it would make the benchmark depend on keyboard focus under the window manager. One thing still has to be checked: if the view answers a programmatic query change by calling `applyFilter` itself, the rows are ranked twice and the figure is too high. I expect the view to do that only for the user's own edits.

The frame hook needs to know which frame belongs to a keystroke. I set `round.ranked` once `applyFilter` has returned, and the next frame that painted the list clears it and stores its time in `round.drawn`. Setting it before ranking would risk accepting a frame with the old rows, if something painted synchronously in between. Frames during the opening phase are unaffected, because `ranked` is false until typing starts, and typing starts only after the complete frame has been seen. Comparing row counts, as the complete frame does with `total`, would not work here, since nobody knows in advance how many rows a query leaves, and two prefixes may well leave the same number.

A query that matches nothing is still a valid measurement. The list then draws its empty state, that frame ends the keystroke, and `query_rows` is 0. This is the main reason to report the count: a very fast `keystroke` together with zero rows tells the reader that the chosen query was a poor one. If no frame arrives within five seconds, the run is skipped with an error, just as the loop already does when the complete rows never appear.

The query must not leak into the next opening, which is complete only when at least `total` rows are in the model. The model's header says that closing clears nothing. The controller probably resets the query when it opens, but I would rather not let the benchmark rest on that, so I empty the query and rank again before toggling the palette shut. That happens after the last sample is taken, so it costs no measured time.

The first opening is reported apart because it runs cold, and I leave its keystrokes out of the samples for the same reason. `first` is therefore declared before the typing lambda, which reads it. The first opening still types the query, so later openings follow the same sequence of work. The iteration time that the library prints does grow when a query is set, since typing happens inside the loop; the counters remain the figures to read.

To check it, I would run the benchmark once without the variable and confirm that the set of counters is the same as before. I would then run it with a common letter, with a word that matches nothing and with a query containing an accented character. All three should finish without an error, the second should give a `query_rows` of 0, and every later opening should still reach its complete frame, which shows that the query was emptied in time.

@@ -10,9 +10,13 @@
 //   complete:    from the opening to the end of the first frame drawn after this opening's
 //                window scan has landed, with all the rows;
 //   scan_landed: from the opening to the scan's rows reaching the list (for comparison);
-// then closes it. A frame ends when the event that painted the list (and flushed the window to
-// the display) returns. The very first opening is reported apart; the counters give the median,
-// minimum and maximum of the others.
+// then closes it. With OVRIK_BENCH_QUERY set, it first types that query, one character at a time
+// once all the rows are drawn, and times
+//   keystroke:   from a character reaching the query to the end of the frame that draws the rows
+//                ranked for it (query_rows tells how many rows the whole query leaves).
+// A frame ends when the event that painted the list (and flushed the window to the display)
+// returns. The very first opening is reported apart, without its keystrokes; the counters give
+// the median, minimum and maximum of the others.
 #include "SampleTitles.h"
 #include "WindowHolders.h"
 #include "X11BenchServices.h"
@@ -62,6 +66,18 @@
     return std::min<size_t>(150, (windowCount() + 1) / 2);
 }
 
+// The query after each character typed, from the environment; none unless it is set. The text is
+// UTF-8: a character ends where no continuation byte follows.
+std::vector<std::string> typedQueries() {
+    const char* set = std::getenv("OVRIK_BENCH_QUERY");
+    const std::string query = set ? set : "";
+    std::vector<std::string> typed;
+    for (size_t end = 1; end <= query.size(); ++end)
+        if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80)
+            typed.push_back(query.substr(0, end));
+    return typed;
+}
+
 // Helper number `index`: its share of the windows, the k-th on desktop index + k (modulo 4).
 int holdWindows(int index) {
     const size_t total = windowCount(), helpers = helperCount(), i = static_cast<size_t>(index);
@@ -205,6 +221,8 @@
         Clock::time_point opened;
         bool opening = false;
         std::optional<Clock::time_point> firstFrame, landed, complete;
+        bool ranked = false; // a keystroke's rows are in the model and not drawn yet
+        std::optional<Clock::time_point> drawn; // the frame that drew them
         size_t firstFrameRows = 0;
     } round;
     auto& model = *palette->model();
@@ -223,10 +241,28 @@
         }
         if (round.landed && !round.complete && model.items().size() >= total)
             round.complete = t;
+        if (round.ranked) {
+            round.ranked = false;
+            round.drawn = t;
+        }
     };
 
-    std::vector<double> firstFrame, complete, landed, firstFrameRows;
+    const auto queries = typedQueries();
+    std::vector<double> firstFrame, complete, landed, firstFrameRows, keystroke;
     bool first = true;
+    // Ranks the rows for `query` and waits for the frame that draws them; false when none does.
+    auto typeAndDraw = [&](const std::string& query) {
+        round.drawn.reset();
+        const auto typed = Clock::now();
+        model.setQuery(query);
+        palette->applyFilter();
+        round.ranked = true;
+        if (!waitFor([&] { return round.drawn.has_value(); }, std::chrono::seconds(5)))
+            return false;
+        if (!first)
+            keystroke.push_back(millis(*round.drawn - typed));
+        return true;
+    };
     for (auto _ : state) {
         round = Opening{};
         round.opening = true;
@@ -249,6 +285,16 @@
             landed.push_back(l);
             firstFrameRows.push_back(static_cast<double>(round.firstFrameRows));
         }
+        if (!std::all_of(queries.begin(), queries.end(), typeAndDraw)) {
+            state.SkipWithError("the rows for the query were never drawn");
+            break;
+        }
+        if (!queries.empty()) {
+            state.counters["query_rows"] = static_cast<double>(model.items().size());
+            // The next opening is complete only with all the rows: leave it no query.
+            model.setQuery("");
+            palette->applyFilter();
+        }
         first = false;
         round.opened = Clock::time_point{};
         palette->toggle(config, false);
@@ -259,6 +305,7 @@
     report(state, "first_frame", firstFrame);
     report(state, "complete", complete);
     report(state, "scan_landed", landed);
+    report(state, "keystroke", keystroke);
     if (!firstFrameRows.empty())
         state.counters["first_frame_rows_min"] =
             *std::min_element(firstFrameRows.begin(), firstFrameRows.end());
